When a check on a raised error fails in the XML reader tests, the output says little about what really happened. A conversion that raises nothing ends its test with a bare "no exception", a lost message frame is reported as a search position, and two checks look only at the exception type. For a bad integer, a bad float (also under a comma-decimal locale) and mismatched closing tags, a failure should show which error came and with what text. The float error's wording under that locale, and the presence of a parse error message, should be checked too.

The conversion test uses two hand-written try blocks. Each calls a reader, runs FAIL() with "no exception" if the call returns, and compares RawMessage() inside a catch for EQXException. FAIL() leaves the test function, so if the integer reader stops raising, the float case after it never runs. An exception of another class is not caught by these blocks at all; it escapes the test body and also takes the remaining checks with it.

The frame check has a different weakness. It searches e.Message() for the raw text between two carriage returns on each side and compares the result with std::string::npos. If the frame changes, the failure prints two position values and not the message that was searched. That message is exactly what a maintainer needs to see, because it tells a missing carriage return apart from a changed text.

The remaining two checks are EXPECT_THROW lines: one for "1.5x" under the comma locale, one for the document with mismatched closing tags. They establish the type and ignore the text. A float error that named the wrong attribute, or a parse error with an empty message, would pass. The header promises the form Invalid Int64 value found in <name>: "<text>" for floats and says that EXMLParseError carries the text of libxml2, so both checks can ask for more without inventing a contract.

All of these cases need the same thing: the outcome of a call as a value that an ordinary gtest comparison can print. I therefore add a small template, Raised, next to Doc. It runs a callable and returns the class name and text, or "no exception", and it hands the full message back through a reference. EQXException gets its own catch clause because its Message() is framed and multi-line, while RawMessage() is the part worth comparing. Other standard exceptions go through ExceptionClassName and ExceptionMessage, which the included exception header already declares. Adding more output to each try block would also work, but it would repeat the same catch clauses and leave the early exit in place.

Take interval="15x". If the reader wrongly returned 15, the present code would print "no exception" and stop. With the new lines, the comparison shows "no exception" against EQXException: Invalid integer value found in interval: "15x", and the test goes on to the float case. If the reader raised EConvertError instead, the actual side would begin with "EConvertError: " followed by its text, and the test would still continue. For a reader that behaves correctly, both versions pass.

The framed message needs care when it is printed. It contains bare carriage returns, and streaming it directly could make a terminal overwrite parts of the line. I pass it through PrintToString, which shows them as \r. The call has to be written ::testing::PrintToString, because norvo has a testing namespace of its own, the one CommaLocale lives in, and an unqualified testing would resolve to that one here.

Under the comma locale, bad="1.5x" now has to produce EQXException: Invalid Int64 value found in bad: "1.5x". That pins the attribute name and the original text as well as the refusal. For "<a><b></a>" I do not compare the exact parser wording, since it belongs to libxml2 and may differ between its versions. I check that the outcome starts with "EXMLParseError: " and that the message is not empty. If the prefix check fails, the whole outcome is printed beside it, because a position from rfind alone would repeat the problem of the frame check.

Nothing becomes looser. The exact raw texts and the search for the frame stay, and comparing ClassName() is slightly stricter than a catch clause, which would also accept a derived class. The two entity declaration checks that follow the mismatched tags keep their present form, since I have no documented text to hold them to. No reader or exception class has to change, because the new expectations rest on what the headers already state.

@@ -17,6 +17,22 @@
 
 namespace {
 TXmlDocument Doc(const std::string& text) { return LoadXMLDocument(text); }
+
+// The outcome of a call, so that a failed check prints what really came: "<class>: <raw text>",
+// or "no exception". When something is raised, its full message, frame included, goes to message.
+template <typename Call>
+std::string Raised(Call call, std::string& message) {
+  try {
+    call();
+  } catch (const EQXException& e) {
+    message = e.Message();
+    return e.ClassName() + ": " + e.RawMessage();
+  } catch (const std::exception& e) {
+    message = ExceptionMessage(e);
+    return ExceptionClassName(e) + ": " + message;
+  }
+  return "no exception";
+}
 }  // namespace
 
 TEST(XmlReaders, AttributesWithDefaults) {
@@ -67,20 +83,15 @@
   xmlNode* n = XMLRootElement(doc);
   // Unlike the child readers, an attribute that is present but not a number raises rather than
   // giving the default.
-  try {
-    GetXMLAttrInteger(n, "interval", 0);
-    FAIL() << "no exception";
-  } catch (const EQXException& e) {
-    EXPECT_EQ(e.RawMessage(), "Invalid integer value found in interval: \"15x\"");
-    // Message wraps the raw text between two carriage returns on each side.
-    EXPECT_NE(e.Message().find("\r\rInvalid integer value found in interval: \"15x\"\r\r"), std::string::npos);
-  }
-  try {
-    GetXMLAttrFloat(n, "rate", 0);
-    FAIL() << "no exception";
-  } catch (const EQXException& e) {
-    EXPECT_EQ(e.RawMessage(), "Invalid Int64 value found in rate: \"1.5.1\"");
-  }
+  std::string message;
+  EXPECT_EQ(Raised([&] { GetXMLAttrInteger(n, "interval", 0); }, message),
+            "EQXException: Invalid integer value found in interval: \"15x\"");
+  // Message wraps the raw text between two carriage returns on each side. A failure prints them
+  // escaped, since bare ones could overwrite the line in a terminal.
+  EXPECT_NE(message.find("\r\rInvalid integer value found in interval: \"15x\"\r\r"), std::string::npos)
+      << ::testing::PrintToString(message);
+  EXPECT_EQ(Raised([&] { GetXMLAttrFloat(n, "rate", 0); }, message),
+            "EQXException: Invalid Int64 value found in rate: \"1.5.1\"");
 }
 
 TEST(XmlReaders, FloatsIgnoreTheMachineLocale) {
@@ -91,7 +102,9 @@
   EXPECT_DOUBLE_EQ(GetXMLAttrFloat(XMLRootElement(doc), "rate", 0), 1.5);
   EXPECT_DOUBLE_EQ(GetXMLAttrFloat(XMLRootElement(doc), "comma", 0), 0.25);
   // Ignoring the locale does not loosen the check: a trailing letter still raises.
-  EXPECT_THROW(GetXMLAttrFloat(XMLRootElement(doc), "bad", 0), EQXException);
+  std::string message;
+  EXPECT_EQ(Raised([&] { GetXMLAttrFloat(XMLRootElement(doc), "bad", 0); }, message),
+            "EQXException: Invalid Int64 value found in bad: \"1.5x\"");
 }
 
 TEST(XmlReaders, ChildElements) {
@@ -128,8 +141,12 @@
 }
 
 TEST(XmlReaders, ParsingIsSafe) {
-  // Mismatched closing tags raise EXMLParseError.
-  EXPECT_THROW(LoadXMLDocument("<a><b></a>"), EXMLParseError);
+  // Mismatched closing tags raise EXMLParseError, and its message is not empty. The wording is
+  // libxml2's own, so it is not compared.
+  std::string message;
+  const std::string outcome = Raised([] { LoadXMLDocument("<a><b></a>"); }, message);
+  EXPECT_EQ(outcome.rfind("EXMLParseError: ", 0), 0u) << outcome;
+  EXPECT_FALSE(message.empty());
   // Entities declared in the document are refused, external ones are never fetched.
   EXPECT_THROW(LoadXMLDocument("<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>"), EXMLParseError);
   EXPECT_THROW(LoadXMLDocument("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"),
